When a call-back running inside the action step resumes several paused nodes, some of their actions move on in that same frame and others only in the next, depending on where each stands in the starting order. Animations that were paused together therefore come back one frame apart. Actions that were paused when the step began and are resumed during it should all go on in the next frame, as newly started actions already do. This includes actions still waiting for their first step. A node paused and resumed again within one step must not lose that frame.

The pass in `update` walks `order` by index up to a count taken at its start, and it skips a place when the place is empty or when `runPaused_` is set. It reads `runPaused_` at the moment it reaches the place. `resumeTarget` simply clears that flag on every action of the target. So if a call-back resumes a node in the middle of the pass, the result depends on position: an action further along the order is stepped in this very pass, while one the walk has already gone by waits for the next.

Take three actions in the order: a move on node A at place 0, an action whose call-back resumes both nodes at place 1, and a move on node B at place 2. Both moves are paused at 1.0 s elapsed, and `dt` is 0.5. Under the present lines the call-back clears both flags while the walk is at place 1. Place 0 is behind the walk, so A stays at 1.0. Place 2 is still ahead, so B goes to 1.5. One pass later A is at 1.5 and B at 2.0, and nothing brings them together again.

The file already has a rule for the similar case of starting. Actions started during a pass lie beyond the count and take their first step in the next frame. I want resuming to follow the same rule: an action that was paused when the pass began and is resumed during it sits this pass out, wherever it stands. In the example both moves then stay at 1.0 in this pass and both reach 1.5 in the next one.

The simplest idea would be to make every action resumed during a pass wait, but that is wrong for a node that is paused and resumed within the same pass. Taking a node off its parent without cleanup and adding it elsewhere from a call-back probably does exactly that. Its actions were active when the pass began, and today one further along the order still gets its step. If it had to wait, it would lose a frame for no reason. So I need to know whether the pause dates from before the running pass or from inside it.

A pass number answers that cheaply. `update` increments `pass` when it begins, after the check that turns away a nested call. Pausing notes the current number in `pausedIn`. A pause made between passes carries the number of the last finished pass, which differs from the number of any pass that later resumes it. A pause made inside the running pass carries that pass's own number. On resume, only if a pass is running and the two numbers differ does `resumedIn` receive the current number, and the walk skips a place whose `resumedIn` equals `pass`. The mark needs no clearing, because the next pass has another number.

I considered keeping a list of targets to be resumed at the end of the pass. That would leave `runPaused_` set in the meantime, would have to cope with targets being paused again or stopped before the pass ends, and would have to make sure that the listed nodes stay alive. Two numbers per place avoid all of that. They go into a `pauses` vector indexed like `order`, because the action's own record is declared in a public header and this behaviour concerns the manager alone.

The two vectors have to stay aligned. `addAction` appends to both, `compact` moves the entry along with its action before it rewrites `place_`, and the destructor clears both. An emptied place keeps a stale entry, which does no harm because the null check in the walk comes first. Nothing is compacted during a pass, so the index `i` is valid for both vectors throughout the walk.

Pausing and resuming must also become true transitions. Today both loops write the flag whatever it held. With the pass numbers, pausing an already paused action again inside a pass would make an old pause look new, and resuming an active action would make it miss its step. Both helpers therefore return early when the flag already has the wanted value. If an action is resumed, paused and resumed again in one pass, the first resume has already set `resumedIn`, so it still waits.

One consequence is worth stating. `Node` passes `paused_ || !running_` when it adds an action, so an action started on a node outside the running scene begins paused. `addAction` records the current `pass` for it, so if a call-back in a later pass brings that node to life, the action's first step comes in the following frame. Resuming outside a pass leaves `resumedIn` alone, so the next pass steps the action as it does now.

A test should put one paused node's action before the resuming call-back and another's after it, resume both, and check that neither moves in that frame and that both advance equally in the next. A second test should pause and resume a node from a call-back within one frame, with the node's action later in the order, and check that the action still takes its step. A third should stop enough actions to force compaction while others are paused, then resume those from a call-back and expect the same result.

@@ -3,7 +3,8 @@
 // Call-backs run inside the step and may stop any action, remove nodes or start new actions, so
 // the step walks the order by index, keeps the stepped action and its target alive, and releases
 // what stopped actions held only once the pass is over. Actions started during the pass take
-// their first step in the next frame.
+// their first step in the next frame; those that were paused when the pass began and are resumed
+// during it go on in the next frame too, wherever they stand in the order.
 //
 // Nothing is looked up: a running action carries its own record (its target, its place in the
 // order, its neighbours in the target's list), and a node the ends of that list. Stopping one
@@ -23,6 +24,18 @@
   size_t holes = 0;
   size_t live = 0;
   bool updating = false;
+
+  // The number of the running pass, or of the last one between passes; the first is 1.
+  uint32_t pass = 0;
+
+  // When the action at the same place in `order` was paused and resumed, in pass numbers: one
+  // resumed by a call-back waits for the next pass, unless this very pass had paused it.
+  struct Pause {
+    uint32_t pausedIn = 0;
+    uint32_t resumedIn = 0;  // the pass that leaves the action out; 0 for none
+  };
+  std::vector<Pause> pauses;
+
   const Action* stepping = nullptr;
 
   // References that stopped actions held, let go once the manager is whole again (a node or
@@ -74,11 +87,28 @@
     size_t w = 0;
     for (Action* a : order) {
       if (!a) continue;
+      pauses[w] = pauses[a->place_];
       a->place_ = uint32_t(w);
       order[w++] = a;
     }
     order.resize(w);
+    pauses.resize(w);
     holes = 0;
+  }
+
+  // Pausing a paused action keeps the pass it was first paused in.
+  void pause(Action& a) {
+    if (a.runPaused_) return;
+    a.runPaused_ = true;
+    pauses[a.place_].pausedIn = pass;
+  }
+
+  // An action that is not paused is let be: it must not miss its step.
+  void resume(Action& a) {
+    if (!a.runPaused_) return;
+    a.runPaused_ = false;
+    Pause& p = pauses[a.place_];
+    if (updating && p.pausedIn != pass) p.resumedIn = pass;
   }
 
   void release() {
@@ -106,6 +136,7 @@
   for (Action* a : m.order)
     if (a) m.unlink(*a);
   m.order.clear();
+  m.pauses.clear();
   m.holes = 0;
   m.updating = false;
   m.release();
@@ -128,6 +159,7 @@
   action->started_ = false;
   action->place_ = uint32_t(m.order.size());
   m.order.push_back(action);
+  m.pauses.push_back({m.pass, 0});  // counts as paused now, if it starts paused
   m.link(*action, *target);
 }
 
@@ -173,11 +205,11 @@
 }
 
 void ActionManager::pauseTarget(Node* target) {
-  for (Action* a = target->firstAction_; a; a = a->nextRun_) a->runPaused_ = true;
+  for (Action* a = target->firstAction_; a; a = a->nextRun_) impl_->pause(*a);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-  for (Action* a = target->firstAction_; a; a = a->nextRun_) a->runPaused_ = false;
+  for (Action* a = target->firstAction_; a; a = a->nextRun_) impl_->resume(*a);
 }
 
 size_t ActionManager::totalActions() const { return impl_->live; }
@@ -186,12 +218,15 @@
   Impl& m = *impl_;
   if (m.updating) return;  // a call-back cannot run a pass inside the pass
   m.updating = true;
+  ++m.pass;
   // Actions started by call-backs lie beyond this count: they start next frame. Nothing is
   // compacted or let go during the pass, so a place holds its action or is empty.
   const size_t count = m.order.size();
   for (size_t i = 0; i < count; ++i) {
     Action* a = m.order[i];
     if (!a || a->runPaused_) continue;
+    // Resumed during this pass: it goes on next frame, with those the walk had already gone by.
+    if (m.pauses[i].resumedIn == m.pass) continue;
     RefPtr<Action> action(a);
     RefPtr<Node> target(a->runTarget_);
     m.stepping = a;
